The failover test checks that a client passes over a server that has stopped, where the connection itself fails. It says nothing about a server that hangs: its port still takes the connection, but no greeting ever comes. A client could then stay stuck on the first entry of its list without a test noticing.

Please cover that case. The client should move on to the second server when its time-out runs out, and the job should be stored once. When the first server answers again, new connections should go back to it. The existing checks must stay.

The fixture runs two daemons on one store and connects through ConnectFirstServer. The opening comment promises that the client passes over a server that is stopped, and the existing test keeps that promise by ending a daemon and connecting again. A stopped process has no listening socket, so the connection to it is refused at once. That is the easy form of failure.

The harder form is a server whose process exists but does nothing. The kernel completes the TCP handshake for a listening socket even when the program behind it never runs, so the connection succeeds and the client then waits for a greeting. The contract of ConnectFirstServer covers this: a server is passed over when the connection or its greeting fails, and both have to be done within timeoutMs. The opening comment mentions only the stopped server, so the greeting half deserves its own case.

One obstacle is in the connect helper, which always passes 30000 as the time-out. With a hanging first server, that means half a minute of waiting before the second one is tried. I want the helper to accept a time-out and keep 30000 as the default, so the calls that pass only servers and chosen behave as before. The new case passes 3000 for the one connection that has to run out of time.

I considered a bare listening socket that never answers. It would show the time-out, but it could not show the second half of the story, where the same server comes back and is preferred again. Suspending the real daemon with SIGSTOP gives both halves: its port stays open while nothing answers, and SIGCONT brings back the same process on the same port. Starting a daemon a second time would be weaker, because it probably gets a new port, and the configured list would no longer match.

Sending SIGSTOP is not enough by itself. The signal call can return before the daemon has really been suspended, and in that short gap it might still greet the client. The daemon is a child of the test process, so waitpid with WUNTRACED can wait for the stop to take effect, and WIFSTOPPED tells a stop from an exit. The case asserts that result before it connects, so an unexpected exit of the daemon shows up as such and not as a puzzling choice of port.

The daemon must also be woken on every way out. A fatal assertion returns from the test body early, and a failed connection throws. If the daemon were left suspended, the cleanup of DaemonProcess might wait for a process that cannot react to a polite signal. I therefore tie the suspension to a small object, Frozen, whose destructor sends SIGCONT. The block around it in the test also marks exactly how long the daemon is unresponsive.

I do not send a request over the old connection while the first daemon is suspended. Such a request could sit in the socket buffer, and the daemon might carry it out after it wakes, although the client has already given up on the call. That is a different question from choosing a server, and the number of stored jobs would then depend on timing. The case instead replaces desk with the new connection before it sends anything else.

Take the first daemon on port 40001 and the second on port 40002. The first connection gives chosen.port 40001, and the job gets a number such as 20240305000001. With the first daemon suspended, connect waits up to 3000 ms for its greeting, gives up, and returns with chosen.port 40002. The next job then gets 20240305000002, and the store holds 2 jobs. With the time-out fixed at 30000, the same step would wait up to 30 seconds before moving on.

After the block ends, a new connection with the default time-out should give 40001 again, because the list is tried in order and its first entry answers. The third job becomes 20240305000003 and the store holds 3 jobs. That last count matters, because the awakened daemon has now had a chance to work through the abandoned connection. If the client had sent it a job before moving on, an extra row would probably appear, or the numbers would no longer be consecutive.

The new case sends three jobs, and each needs the same steps: call Request, check that the answer has 14 characters, show ErrorDescript if it does not, and turn the text into a number. The existing test already spells this out twice. I move it into a submit helper of the fixture and use it in both tests. The helper gives the number through a pointer, because a fatal gtest assertion is allowed only in a function that returns void.

A fatal assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still ends at the same point when a job is not acknowledged. Its length check, its error text and its comparison of the second number with the first plus one all remain; only the conversion with std::stoll happens earlier. For 20240305000001 and 20240305000002 the comparison holds before and after.

The 3000 ms also apply to the healthy second server, both for its greeting and for the reply to its one request, so the value must not be too tight. Three seconds should be ample for a local connection and one commit, and it adds only about that much to the run. The opening comment has to name the frozen server as well, since the file now covers it. What has to be pinned down is the chosen port at each stage, the consecutive job numbers, and the exact number of stored jobs.

@@ -1,5 +1,6 @@
 // A client configuration that lists two daemons on one store: the client takes the first that
-// answers, passes over one that is stopped, and never sends an acknowledged job to the other.
+// answers, passes over one that is stopped or frozen, and never sends an acknowledged job to the
+// other.
 #include "ServerTestSupport.h"
 
 #include "JobStore.h"
@@ -14,10 +15,28 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sys/wait.h>
 
 using kt::Variant;
 
 namespace {
+
+// Freezes a daemon for the life of this object: its port still takes connections, but nothing
+// answers on them.
+class Frozen {
+public:
+    explicit Frozen(rdstest::DaemonProcess& daemon) : daemon_(daemon) {
+        daemon_.signal(SIGSTOP);
+        int status = 0;
+        stopped_ = ::waitpid(daemon_.pid(), &status, WUNTRACED) == daemon_.pid() && WIFSTOPPED(status);
+    }
+    ~Frozen() { daemon_.signal(SIGCONT); }
+    bool stopped() const { return stopped_; }
+
+private:
+    rdstest::DaemonProcess& daemon_;
+    bool stopped_ = false;
+};
 
 class Failover : public ::testing::Test {
 protected:
@@ -51,10 +70,17 @@
         return kt::THelmswayIniC().ServerList();
     }
 
-    Variant connect(const std::vector<kt::ServerEntry>& servers, kt::ServerEntry* chosen) {
+    Variant connect(const std::vector<kt::ServerEntry>& servers, kt::ServerEntry* chosen, int timeoutMs = 30000) {
         kt::RemoteOptions opt;
         opt.ticket = daemons_[0]->ticket();
-        return kt::ConnectFirstServer(servers, "ReportDeskS.dmReportDesk", 30000, opt, chosen);
+        return kt::ConnectFirstServer(servers, "ReportDeskS.dmReportDesk", timeoutMs, opt, chosen);
+    }
+
+    // Sends one job over `desk`; *jobNo gets its number. Fatal when the job is not acknowledged.
+    void submit(const Variant& desk, long long* jobNo) {
+        const std::string answer = kt::Invoke(desk, "Request", {rdstest::OneOffJob()}).toString();
+        ASSERT_EQ(answer.size(), 14u) << kt::Invoke(desk, "ErrorDescript").toString();
+        *jobNo = std::stoll(answer);
     }
 
     size_t storedJobs() { return rds::JobStore::Open(store_, false)->ListJobs().size(); }
@@ -73,8 +99,8 @@
     kt::ServerEntry chosen;
     Variant desk = connect(servers, &chosen);
     EXPECT_EQ(chosen.port, a);
-    const std::string first = kt::Invoke(desk, "Request", {rdstest::OneOffJob()}).toString();
-    ASSERT_EQ(first.size(), 14u) << kt::Invoke(desk, "ErrorDescript").toString();
+    long long first = 0;
+    ASSERT_NO_FATAL_FAILURE(submit(desk, &first));
     EXPECT_EQ(storedJobs(), 1u);
 
     // The server that acknowledged the job goes away: the next call on its connection fails and
@@ -87,9 +113,9 @@
     // A new connection passes over the stopped server.
     desk = connect(servers, &chosen);
     EXPECT_EQ(chosen.port, b);
-    const std::string second = kt::Invoke(desk, "Request", {rdstest::OneOffJob()}).toString();
-    ASSERT_EQ(second.size(), 14u) << kt::Invoke(desk, "ErrorDescript").toString();
-    EXPECT_EQ(std::stoll(second), std::stoll(first) + 1);
+    long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(submit(desk, &second));
+    EXPECT_EQ(second, first + 1);
     EXPECT_EQ(storedJobs(), 2u);
 
     // None answers: the error names each server.
@@ -106,4 +132,32 @@
     EXPECT_EQ(storedJobs(), 2u);
 }
 
+TEST_F(Failover, AFrozenServerIsPassedOverUntilItAnswersAgain) {
+    const int a = daemons_[0]->port(), b = daemons_[1]->port();
+    const auto servers = configure("localhost:" + std::to_string(a) + "; localhost:" + std::to_string(b), 211);
+
+    kt::ServerEntry chosen;
+    Variant desk = connect(servers, &chosen);
+    ASSERT_EQ(chosen.port, a);
+    long long first = 0, second = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(submit(desk, &first));
+    {
+        // The connection is made but no greeting comes: the time-out moves the client on.
+        Frozen frozen(*daemons_[0]);
+        ASSERT_TRUE(frozen.stopped());
+        desk = connect(servers, &chosen, 3000);
+        EXPECT_EQ(chosen.port, b);
+        ASSERT_NO_FATAL_FAILURE(submit(desk, &second));
+        EXPECT_EQ(second, first + 1);
+        EXPECT_EQ(storedJobs(), 2u);
+    }
+
+    // Awake again, it is the first that answers; it was sent no job while it was passed over.
+    desk = connect(servers, &chosen);
+    EXPECT_EQ(chosen.port, a);
+    ASSERT_NO_FATAL_FAILURE(submit(desk, &third));
+    EXPECT_EQ(third, second + 1);
+    EXPECT_EQ(storedJobs(), 3u);
+}
+
 } // namespace
